The texture tests mostly fill a level with one colour and then look at a single texel or pixel. A driver that mixes up rows, ignores the pitch or writes outside a locked rectangle could still pass. I want the lock tests to compare complete levels whose texels differ by position, including partial locks on a non-square texture and its next smaller level. Drawing should show that all texels land in the right place and that a texel or mip level changed after a draw appears in the next one. Mip selection needs checking at several drawn sizes.

The weakness is in what the tests put into a texture. LockedTexelsRoundTripPerLevel gives each of the seven levels one uniform colour through FillTextureLevel, and then reads only the last texel of each level, plus texel (5, 9) at level 0. A uniform level looks the same however its rows and columns are arranged, so the test proves that levels are kept apart but says almost nothing about positions inside a level.

Level 0 shows this concretely. The fill stores D3DCOLOR_ARGB(0, 0, 255, 7) in all 64 x 64 texels, and the corner check expects the bytes 7, 255, 0, 0. If a fault copied row 10 over row 20 at unlock, the corner would still hold those bytes and texel (5, 9) would still hold blue 4 and alpha 1. The test would pass although the storage is wrong.

What I need is a colour that encodes its own position. PatternTexel puts x * 4 in red, y * 4 in green, and the level in both alpha and blue. For a side of up to 64 texels the largest product is 63 * 4 = 252, so each coordinate still fits its byte and no two texels of a level share a colour. The largest alpha stays 6 * 30 = 180, and level 0 keeps alpha 0, so the zero-alpha case of the present fill survives.

With that pattern, texel (5, 9) of level 0 starts as D3DCOLOR_ARGB(0, 20, 36, 255) and SetTexel then turns it into D3DCOLOR_ARGB(1, 2, 3, 4). Its right neighbour must still read D3DCOLOR_ARGB(0, 24, 36, 255). The row fault from above now fails at the first texel of row 20, because its green is 40 where 80 is expected.

Writing and comparing a complete level needs the same double loop in several tests, so I put both loops into the fixture as WriteLevel and ExpectLevel. They take a callable from (x, y) to a colour. The alternative is to build vectors of expected texels and compare them with EXPECT_EQ, but gtest would then print two long lists of decimal numbers. ExpectLevel names the first wrong texel with its coordinates in decimal and both colours in hexadecimal, and gives the total number of wrong texels afterwards, which is far easier to act on.

ExpectLevel assembles each colour from the four bytes instead of reading a DWORD. The present corner check also looks at bytes, and I want to keep it as a check of the B, G, R, A order. The pitch check moves into the same helper, so it applies wherever a complete level is compared. Both helpers take the size from GetLevelDesc and advance by locked.Pitch, so padding at the end of a row would not disturb them.

Partial locks deserve a test of their own. SetTexel relies on a 1 x 1 rectangle, where the pitch never matters because there is no second row. I use a block three texels wide and two high, starting at (3, 1), on a 16 x 8 texture. The unequal sides make an exchange of width and height visible, and the same block also fits inside level 1, which is 8 x 4.

Inside that lock I first check that pBits really addresses the block, by comparing each texel with the pattern at its offset position. At level 0 the first one is (3, 1), so D3DCOLOR_ARGB(0, 12, 4, 255) is expected. I then store the complement, which differs from the old value in all four channels. Afterwards the whole chain of five levels is compared: the six texels of the block are complemented at levels 0 and 1, and everything else still has its pattern.

OpaqueFormatReadsAlphaAsFull has the same narrow view. After the fill with alpha 0 it looks at texel (3, 3) of level 0 and skips the green byte. Comparing the complete level covers green too, and a second write with alpha 0 to level 1 extends the rule to a smaller level. I leave the check on the fresh texture alone: it asks only for alpha, and I have no basis for expecting particular colour bytes in a texture nobody has written.

On the drawing side, a 4 x 4 texture over the 64 x 48 back buffer gives every texel 16 x 12 pixels. I sample pixel (x * 16 + 8, y * 12 + 6). Since pixel centres lie on whole-number coordinates, that is exactly the centre of the texel, so neither the filter nor rounding at a texel border can affect the result. The diffuse colour is white, so the expected value is the texel itself and an exact comparison is justified.

The same test then changes texel (2, 1) while the texture is bound and has already been drawn, and draws again. The interface promises that a write lock is uploaded at UnlockRect, so the second draw must show the new colour there and the old colours in the other fifteen places. A stale upload and an upload to the wrong offset both fail this check, whereas a test that writes everything before its first draw cannot notice the first.

MipFilterPicksTheLevelOfTheDrawnSize tries one size, 16 pixels, and expects the 80 of level 2. I draw squares of 64, 32, 16, 8 and 4 pixels instead, which should select levels 0 to 4. Each ratio is an exact power of two, so the selection is well away from the point where rounding would choose a neighbouring level. I stop at 4 because smaller quads would depend more on how a driver estimates derivatives than on the code under test. The 64-pixel square extends below the 48 rows of the buffer, but its sampled pixel (32, 32) is inside.

The colours in that test have to change as well. With level * 40, level 0 is black, and a first quad that was never drawn would probably look the same on a fresh buffer. With 30 + level * 30 the reds run from 30 to 210, so level 2 now gives 90 and level 0 gives 30. After the loop, level 2 is refilled with green and the 16-pixel quad is drawn again, which shows that an upload reaches a smaller level after it has been sampled. The draw without a mip filter then has to replace that green with red 30, so it still proves that it happened.

Nothing here asks the device for behaviour beyond what the interface describes and the present checks already imply. No existing expectation becomes weaker: the corner texels, the pitch, the changed texel, the opaque alpha, the level at 16 pixels and the unfiltered draw are all still covered. The comment above the fixture has to mention filling and comparing levels, since it currently names only creating a texture and setting one texel.

@@ -10,8 +10,9 @@
 using d3d9test::OffscreenDeviceTest;
 using d3d9test::ScreenVertex;
 
-// Adds helpers to create a texture and to set one 32-bit texel. The caller owns the reference
-// MakeTexture returns and has to release it before the fixture looks for leftovers.
+// Adds helpers to create a texture, to set one 32-bit texel, and to write or compare a whole level
+// texel by texel. The caller owns the reference MakeTexture returns and has to release it before
+// the fixture looks for leftovers.
 class DeviceTexture : public OffscreenDeviceTest {
 protected:
     IDirect3DTexture9* MakeTexture(UINT width, UINT height, UINT levels, D3DFORMAT format = D3DFMT_A8R8G8B8,
@@ -23,6 +24,47 @@
         EXPECT_EQ(m_device->CreateTexture(width, height, levels, 0, format, pool, &texture, nullptr), D3D_OK);
         return texture;
     }
+    // Writes all texels of a level under one lock; colourAt(x, y) gives the colour of texel (x, y).
+    template <typename ColourAt>
+    static void WriteLevel(IDirect3DTexture9* texture, UINT level, ColourAt colourAt)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+            for (UINT x = 0; x < desc.Width; ++x)
+                row[x] = colourAt(x, y);
+        }
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    // Compares all texels of a level with colourAt(x, y). Only the first wrong texel is described,
+    // since one fault can spoil thousands; their number follows.
+    template <typename ColourAt>
+    static void ExpectLevel(IDirect3DTexture9* texture, UINT level, ColourAt colourAt)
+    {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_GE(locked.Pitch, static_cast<INT>(desc.Width * 4));
+        UINT wrong = 0;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+            for (UINT x = 0; x < desc.Width; ++x) {
+                // Put together from single bytes, so that their order B, G, R, A is checked too.
+                const BYTE* texel = row + x * 4;
+                const D3DCOLOR actual = D3DCOLOR_ARGB(texel[3], texel[2], texel[1], texel[0]);
+                const D3DCOLOR expected = colourAt(x, y);
+                if (actual != expected && wrong++ == 0)
+                    ADD_FAILURE() << "level " << level << ", texel (" << x << ", " << y << ") is " << std::hex
+                                  << actual << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong texels in level " << level;
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
     // Sets texel (x, y) of level 0 to `texel`.
     static void SetTexel(IDirect3DTexture9* texture, LONG x, LONG y, D3DCOLOR texel)
     {
@@ -35,6 +77,14 @@
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
 };
+
+// A colour that tells where it belongs: red and green hold the position, alpha and blue the level.
+// Unique in textures of up to 64 x 64, where 63 * 4 = 252 and the largest alpha, 6 * 30 = 180, fit
+// a byte.
+D3DCOLOR PatternTexel(UINT level, LONG x, LONG y)
+{
+    return D3DCOLOR_ARGB(level * 30, x * 4, y * 4, 255 - level);
+}
 
 // Compares the four channels one by one and lets each differ by 1, since the rounding of a product
 // can vary with the hardware: 50 * 64 / 255 = 12.55 may be stored as 12 or 13.
@@ -79,30 +129,47 @@
 {
     IDirect3DTexture9* texture = MakeTexture(64, 64, 0);
     ASSERT_NE(texture, nullptr);
-    // The colour depends on the level, so a lock that returned another level's memory would be
-    // noticed. The largest alpha, 6 * 30 = 180, still fits a byte.
+    // All levels are written before the first one is read, so a lock that returned another level's
+    // memory would be noticed.
     for (UINT level = 0; level < 7; ++level)
-        FillTextureLevel(texture, level, D3DCOLOR_ARGB(level * 30, level, 255 - level, 7));
-    // Comes after the fills, which would overwrite it. Only level 0 changes, and texel (5, 9) is
-    // not the last one, so the corner check below still holds there.
+        WriteLevel(texture, level, [level](LONG x, LONG y) { return PatternTexel(level, x, y); });
+    // Comes after the writes, which would overwrite it. Texel (5, 9) of level 0 is then the only
+    // one that departs from the pattern.
     SetTexel(texture, 5, 9, D3DCOLOR_ARGB(1, 2, 3, 4));
-    for (UINT level = 0; level < 7; ++level) {
+    for (UINT level = 0; level < 7; ++level)
+        ExpectLevel(texture, level, [level](LONG x, LONG y) {
+            return level == 0 && x == 5 && y == 9 ? D3DCOLOR_ARGB(1, 2, 3, 4) : PatternTexel(level, x, y);
+        });
+    texture->Release();
+}
+
+TEST_F(DeviceTexture, PartialLockReachesOnlyItsRectangle)
+{
+    // Unequal sides, so that mistaking the width for the height would show. The chain is 16 x 8,
+    // 8 x 4, 4 x 2, 2 x 1, 1 x 1, and the block fits into the first two levels.
+    IDirect3DTexture9* texture = MakeTexture(16, 8, 0);
+    ASSERT_NE(texture, nullptr);
+    for (UINT level = 0; level < 5; ++level)
+        WriteLevel(texture, level, [level](LONG x, LONG y) { return PatternTexel(level, x, y); });
+    const RECT block{3, 1, 6, 3};
+    for (UINT level = 0; level < 2; ++level) {
         D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const UINT size = 64u >> level;
-        EXPECT_GE(locked.Pitch, static_cast<INT>(size * 4));
-        const BYTE* texel = static_cast<const BYTE*>(locked.pBits) + (size - 1) * locked.Pitch + (size - 1) * 4;
-        EXPECT_EQ(texel[0], 7);
-        EXPECT_EQ(texel[1], 255 - level);
-        EXPECT_EQ(texel[2], level);
-        EXPECT_EQ(texel[3], level * 30);
-        if (level == 0) {
-            const BYTE* changed = static_cast<const BYTE*>(locked.pBits) + 9 * locked.Pitch + 5 * 4;
-            EXPECT_EQ(changed[0], 4);
-            EXPECT_EQ(changed[3], 1);
+        ASSERT_EQ(texture->LockRect(level, &locked, &block, 0), D3D_OK);
+        for (LONG y = block.top; y < block.bottom; ++y) {
+            BYTE* bits = static_cast<BYTE*>(locked.pBits) + (y - block.top) * locked.Pitch;
+            DWORD* row = reinterpret_cast<DWORD*>(bits);
+            for (LONG x = block.left; x < block.right; ++x) {
+                EXPECT_EQ(row[x - block.left], PatternTexel(level, x, y)) << level << ": " << x << ", " << y;
+                row[x - block.left] = ~PatternTexel(level, x, y); // differs in all four channels
+            }
         }
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
+    for (UINT level = 0; level < 5; ++level)
+        ExpectLevel(texture, level, [level, block](LONG x, LONG y) {
+            const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+            return level < 2 && inside ? ~PatternTexel(level, x, y) : PatternTexel(level, x, y);
+        });
     texture->Release();
 }
 
@@ -115,14 +182,11 @@
     EXPECT_EQ(static_cast<const BYTE*>(locked.pBits)[3], 255) << "a new texture is opaque";
     ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
     // Writes alpha 0 on purpose: the unused byte must read back as 255 while the colour bytes stay
-    // as written.
+    // as written, in all texels of both levels.
     FillTextureLevel(texture, 0, D3DCOLOR_ARGB(0, 10, 20, 30));
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const BYTE* texel = static_cast<const BYTE*>(locked.pBits) + 3 * locked.Pitch + 3 * 4;
-    EXPECT_EQ(texel[0], 30);
-    EXPECT_EQ(texel[2], 10);
-    EXPECT_EQ(texel[3], 255);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    WriteLevel(texture, 1, [](LONG x, LONG y) { return D3DCOLOR_ARGB(0, 10 + x, 20 + y, 30); });
+    ExpectLevel(texture, 0, [](LONG, LONG) { return D3DCOLOR_XRGB(10, 20, 30); });
+    ExpectLevel(texture, 1, [](LONG x, LONG y) { return D3DCOLOR_XRGB(10 + x, 20 + y, 30); });
     texture->Release();
 }
 
@@ -229,6 +293,30 @@
     }
 }
 
+TEST_F(DeviceTexture, QuadShowsAllTexelsAndLaterChanges)
+{
+    IDirect3DTexture9* texture = MakeTexture(4, 4, 1);
+    ASSERT_NE(texture, nullptr);
+    const auto colourAt = [](LONG x, LONG y) { return D3DCOLOR_XRGB(40 + x * 60, 40 + y * 60, 90); };
+    WriteLevel(texture, 0, colourAt);
+    ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
+    // The second round changes one texel of the texture that is bound and already drawn. The new
+    // colour has to show there, and the other fifteen texels have to stay.
+    const D3DCOLOR replacement = D3DCOLOR_XRGB(0, 0, 255);
+    for (const bool changed : {false, true}) {
+        if (changed)
+            SetTexel(texture, 2, 1, replacement);
+        DrawQuad(m_device, 0, 0, kWidth, kHeight, D3DCOLOR_ARGB(255, 255, 255, 255));
+        // Each texel covers 16 x 12 pixels and is sampled at its centre.
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 4; ++x) {
+                const D3DCOLOR expected = changed && x == 2 && y == 1 ? replacement : colourAt(x, y);
+                EXPECT_EQ(Pixel(x * 16 + 8, y * 12 + 6), expected) << x << ", " << y << " changed: " << changed;
+            }
+    }
+    texture->Release();
+}
+
 TEST_F(DeviceTexture, FirstTexelRowIsTheTopOfTheQuad)
 {
     // Each of the four texels covers a quarter of the buffer, 32 x 24 pixels. The samples lie near
@@ -254,16 +342,26 @@
     IDirect3DTexture9* texture = MakeTexture(64, 64, 0);
     ASSERT_NE(texture, nullptr);
     for (UINT level = 0; level < 7; ++level)
-        FillTextureLevel(texture, level, D3DCOLOR_ARGB(255, level * 40, 0, 0));
+        FillTextureLevel(texture, level, D3DCOLOR_ARGB(255, 30 + level * 30, 0, 0));
     ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
     ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
+    // Squares of 64, 32, 16, 8 and 4 pixels: each halving moves one level down the chain. Every
+    // square lies on the one before, whose colour would still be there if it were not drawn.
+    for (UINT level = 0; level < 5; ++level) {
+        const UINT size = 64u >> level;
+        const float side = static_cast<float>(size);
+        DrawQuad(m_device, 0, 0, side, side, D3DCOLOR_ARGB(255, 255, 255, 255));
+        EXPECT_EQ(Pixel(size / 2, size / 2), D3DCOLOR_XRGB(30 + level * 30, 0, 0)) << size << " pixels";
+    }
+    // A smaller level that changes after it was sampled shows its new colour in the next draw.
+    FillTextureLevel(texture, 2, D3DCOLOR_ARGB(255, 0, 200, 0));
     DrawQuad(m_device, 0, 0, 16, 16, D3DCOLOR_ARGB(255, 255, 255, 255)); // 64 texels over 16 pixels: level 2
-    EXPECT_EQ(Pixel(8, 8), D3DCOLOR_XRGB(80, 0, 0));
-    // Without a mip filter level 0 is sampled, whose red is 0. The first quad left 80 there, so
-    // black proves that the second one was drawn.
+    EXPECT_EQ(Pixel(8, 8), D3DCOLOR_XRGB(0, 200, 0));
+    // Without a mip filter level 0 is sampled, whose red is 30. The quad before left green there,
+    // so red proves that this one was drawn.
     ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK);
     DrawQuad(m_device, 0, 0, 16, 16, D3DCOLOR_ARGB(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(8, 8), D3DCOLOR_XRGB(0, 0, 0));
+    EXPECT_EQ(Pixel(8, 8), D3DCOLOR_XRGB(30, 0, 0));
     texture->Release();
 }
 
